The host tests repeat the same pattern by hand: make a record, call, compare the answer, then compare the code and sometimes the message. Several of these checks reuse a record that an earlier call already filled with the expected code. They would therefore pass even if the call under test wrote nothing. The check that each back-end property is loaded once is also written out twice. State these checks once, and give each checked answer-and-record pair a fresh dirty record. Failures should still point at the failing call, and no existing check may be lost.

The host tests ask nearly the same question everywhere: does this call give this answer, and does it leave this code, sometimes with this message, in the error record? Each test spells that out by hand with a local qim_error_t, an expectation on the return value, an expectation on e.code and, in a few places, an EXPECT_STREQ on e.message. The repetition is tiresome to read, but the larger trouble is what it does to the record between calls.

The null-handle test shows the problem best. It makes one dirty record and uses it for three calls in a row. After zarn_driver_loaded(nullptr, &e) the code is ZARN_ERR_INVALID_HANDLE. The next call, zarn_ram_total_virtual_bytes(nullptr, &e), is expected to leave the same code in the same record. If that getter returned 0 and did not touch the record at all, the expectation would still hold, because the value is left over from the previous call.

The comment in that test says that 0 is also a possible byte count, so only the code tells the caller about the failure. That makes the code the important half of the check, and it is the half that cannot fail for the right reason today. With a fresh record full of 'x' for the same call, a getter that writes nothing leaves a code made of 'x' bytes, which is 2021161080 if the code is four bytes wide. That differs from ZARN_ERR_INVALID_HANDLE, so the check fails as it should.

The driver tests have the same weakness with the success code. In the scenario loop the record is dirty for zarn_host_create, which leaves 0. The following zarn_driver_loaded is then checked for code 0 on a record that already holds 0. The cache test does likewise: its record starts out zeroed and is reused for the cached read and for the read after zarn_clear_cache. A getter that forgot to clear the record would go unnoticed in all of these places.

So I want one helper that owns the record. gives takes the expected answer, the expected record state, the function and its arguments, and it appends the record as the last argument. That fits because the functions checked here all take the record last: zarn_host_create, the getters, the availability tests and zarn_set_trim_enabled. The arguments are a parameter pack, so the setter with its extra bool needs no variant of its own, and a literal nullptr converts to the pointer type that each function wants.

I considered a plain void helper with EXPECT_EQ inside it. That is shorter, but googletest would then report the line inside the helper, and in the null-handle test three consecutive calls would be hard to tell apart. Returning ::testing::AssertionResult and keeping EXPECT_TRUE or ASSERT_TRUE at the call site leaves the reported line where the call is, and the printed expression names the function. The failure text carries the actual and expected answer and code together, plus the message when it differs, so one mismatch does not hide another.

The message is optional. Many of the present checks look only at the code, and I do not want to invent message texts for errors such as ZARN_ERR_INVALID_INPUT that this test does not spell out. record_check therefore has a message that defaults to null, meaning that only the code is compared. Where a message is compared today it stays compared exactly, including the attribute setter text with its literal %u. That text is streamed and compared, never used as a format.

One kind of call must stay outside the helper. The contract of the availability test is that it leaves the record as it was when it answers true. With a dirty record the code would then still be 'x' bytes, and any expected code would be wrong. zarn_has_driver_loaded in the scenario loop is such a case, so it keeps a plain EXPECT_TRUE and its own zeroed record. Availability tests that answer false do write their reason, and the existing check on the disk handle already relies on that with a dirty record, so those calls can use gives.

Changing the starting record from zeroed to dirty for some calls makes the tests stricter, so I have to be sure that they still pass. The getter is documented to clear the record and then answer, which covers the reads of driver_loaded, cached or not. For the failures, a group with a stored status answers that status with its message on every later access, and a null handle is answered with code 1. I expect no check to fail against the library as it stands.

In the setter test the table carries a code and a message side by side, which is exactly a record_check. Holding one in the table lets the loop pass c.expected straight to gives and use c.expected.code as the answer, since the setter returns the same code that it records. For the host row with value true, the present lines compare 5 with the return value, 5 with e.code and the text with e.message. The new line makes the same three comparisons.

After the refused setter calls, the test reads zarn_trim_enabled and then asks zarn_has_trim_enabled, but the second call is checked only for false. The read has already recorded the unsupported status for the group, so the availability test has to give ZARN_ERR_UNSUPPORTED_OS too. Going through gives checks this code as well, a small gain at no extra cost. The two calls on the disk handle keep their expected ZARN_ERR_METHOD_NOT_SUPPORTED.

The second repetition is the loop over the load counter, which appears once before and once after the cache is cleared. Only the first copy is accompanied by the check that the counter holds 10 entries. I move both into a fixture member, each_property_loaded_once, because it needs the fixture's counter. The number 10 also holds after clearing: the availability tests there touch the same groups, and a property that was already fetched is not loaded again.

That member also returns an AssertionResult, and it gathers every property whose count is not 1 before it fails. The present loop reports each offending property separately, and stopping at the first one would lose that. If property 5 were loaded twice and the other nine once, the text would say that 10 properties were asked for and that property 5 was loaded 2 times, reported at the point in the test where it was noticed.

The behaviour to pin down is the behaviour the tests already describe, so I add no new test case. The details to get right are that the read of each unsupported group still happens twice, that the per-group check on c.first_property stays, and that the expected text for the cleared groups lives in a named std::string, so that its c_str() stays valid during the call. The helper needs only std::strcmp, std::to_string and googletest, which the file's present includes provide, so the include list stays as it is.

@@ -42,6 +42,36 @@
     std::memset(&e, 'x', sizeof e);
     e.message[sizeof e.message - 1] = '\0';
     return e;
+}
+
+// What a call has to leave in its record.
+struct record_check {
+    qim_error_code_t code;
+    const char *message = nullptr;  // null where only the code is checked
+};
+
+// Whether function(args..., record) gives this answer and leaves this record. Each call gets a
+// dirty record of its own, full of 'x', so nothing that an earlier call wrote can pass for its
+// result. The outcome goes back to the caller's EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the line of the call. Not for an availability test that answers true: it leaves the
+// record as it was.
+template <typename Answer, typename Function, typename... Args>
+::testing::AssertionResult gives(Answer answer, const record_check &record, Function function,
+                                 Args... args) {
+    qim_error_t e = dirty_record();
+    const auto actual = function(args..., &e);
+    const bool same_message =
+        record.message == nullptr || std::strcmp(e.message, record.message) == 0;
+    if (actual == answer && e.code == record.code && same_message) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << actual << ", expected " << answer << "; left code " << e.code
+            << ", expected " << record.code;
+    if (!same_message) {
+        failure << "; left message \"" << e.message << "\", expected \"" << record.message << "\"";
+    }
+    return failure;
 }
 
 // Owns a handle made by a create function.
@@ -81,14 +111,12 @@
         // and read, so that the probe meets the changed versions.
         s.change();
         handle_owner host;
-        qim_error_t e = dirty_record();
-        ASSERT_EQ(zarn_host_create(&host.handle, &e), 0u);
-        EXPECT_EQ(e.code, 0u);
+        ASSERT_TRUE(gives(0u, {0}, zarn_host_create, &host.handle));
         EXPECT_NE(dynamic_cast<host_handle_generic *>(
                       static_cast<host_handle *>(handle_from_opaque(host.handle))->platform()),
                   nullptr);
-        EXPECT_EQ(zarn_driver_loaded(host.handle, &e), s.loaded);
-        EXPECT_EQ(e.code, 0u);
+        EXPECT_TRUE(gives(s.loaded, {0}, zarn_driver_loaded, host.handle));
+        qim_error_t e{};
         EXPECT_TRUE(zarn_has_driver_loaded(host.handle, &e));
         // The function without a handle has to agree with the attribute.
         EXPECT_EQ(zarn_is_driver_loaded(), s.loaded);
@@ -109,13 +137,11 @@
     // Empties the log after the first probe, so that codes() shows just the requests made by the
     // reads that follow.
     clear_log();
-    EXPECT_TRUE(zarn_driver_loaded(host.handle, &e));
-    EXPECT_EQ(e.code, 0u);
+    EXPECT_TRUE(gives(true, {0}, zarn_driver_loaded, host.handle));
     EXPECT_TRUE(codes().empty()) << "a cached answer probes nothing";
 
     EXPECT_EQ(zarn_clear_cache(host.handle, &e), 0u);
-    EXPECT_FALSE(zarn_driver_loaded(host.handle, &e));
-    EXPECT_EQ(e.code, 0u);
+    EXPECT_TRUE(gives(false, {0}, zarn_driver_loaded, host.handle));
     // The second probe leaves requests in the log, so the false above was found out afresh.
     EXPECT_FALSE(codes().empty());
 }
@@ -136,6 +162,23 @@
     // The handle is a member of the fixture, so tests lend it out by this pointer and must not
     // pass it to zarn_destroy.
     zarn_handle_t *opaque() { return to_opaque(&host); }
+
+    // Whether the back end was asked for the ten properties of groups 1, 3 and 4, once for each.
+    // A failure names every property with another count.
+    ::testing::AssertionResult each_property_loaded_once() const {
+        std::string others;
+        for (const auto &[id, count] : *calls) {
+            if (count != 1) {
+                others += "; property " + std::to_string(id) + " loaded " +
+                          std::to_string(count) + " times";
+            }
+        }
+        if (calls->size() == 10u && others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << calls->size() << " properties asked for, expected 10" << others;
+    }
 
     host_handle host;
     load_counter calls;
@@ -165,37 +208,25 @@
         // The second attempt starts with a dirty record again, so the stored error has to be
         // written out in full once more, message included.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            qim_error_t e = dirty_record();
-            EXPECT_FALSE(c.read(opaque(), &e));
-            EXPECT_EQ(e.code, ZARN_ERR_UNSUPPORTED_OS);
-            EXPECT_STREQ(e.message, "Not supported on current OS.");
-        }
-        qim_error_t e{};
+            EXPECT_TRUE(gives(false, {ZARN_ERR_UNSUPPORTED_OS, "Not supported on current OS."},
+                              c.read, opaque()));
+        }
         // Asks for another attribute of the same group: it gets the group's recorded error
         // although it was never read itself.
-        EXPECT_FALSE(c.has_other(opaque(), &e));
-        EXPECT_EQ(e.code, ZARN_ERR_UNSUPPORTED_OS);
+        EXPECT_TRUE(gives(false, {ZARN_ERR_UNSUPPORTED_OS}, c.has_other, opaque()));
         EXPECT_EQ((*calls)[c.first_property], 1) << "the stored 15 asks the back end no more";
     }
-    // Every property of groups 1, 3 and 4 was tried exactly once.
-    EXPECT_EQ(calls->size(), 10u);
-    for (const auto &[id, count] : *calls) {
-        EXPECT_EQ(count, 1) << "property " << id;
-    }
+    EXPECT_TRUE(each_property_loaded_once());
 
     // After clearing, the groups run again without asking the back end (the properties
     // count as fetched) and record success without values.
     ASSERT_EQ(zarn_clear_cache(opaque(), nullptr), 0u);
     for (const group_case &c : cases) {
         SCOPED_TRACE(c.what);
-        qim_error_t e{};
-        EXPECT_FALSE(c.has_other(opaque(), &e));
-        EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
-        EXPECT_EQ(std::string(e.message), std::string(c.other_name) + " is not available.");
-    }
-    for (const auto &[id, count] : *calls) {
-        EXPECT_EQ(count, 1) << "property " << id;
-    }
+        const std::string message = std::string(c.other_name) + " is not available.";
+        EXPECT_TRUE(gives(false, {ZARN_ERR_NOT_AVAILABLE, message.c_str()}, c.has_other, opaque()));
+    }
+    EXPECT_TRUE(each_property_loaded_once());
 }
 
 TEST_F(HostGroups, TrimEnabledIsNotSettable) {
@@ -203,50 +234,41 @@
     struct setter_case {
         const char *what;
         zarn_handle_t *handle;
-        qim_error_code_t code;
-        const char *message;
+        record_check expected;  // its code is the setter's answer as well
     } cases[] = {
-        {"host", opaque(), 5, "Attribute %u is not settable for object."},
-        {"null handle", nullptr, 1, "Invalid handle."},
-        {"another kind", to_opaque(&other_kind), 20,
-         "The object does not support this interface method."},
+        {"host", opaque(), {5, "Attribute %u is not settable for object."}},
+        {"null handle", nullptr, {1, "Invalid handle."}},
+        {"another kind",
+         to_opaque(&other_kind),
+         {20, "The object does not support this interface method."}},
     };
     for (const setter_case &c : cases) {
         // Both values are tried because the refusal must not depend on what is being set.
         for (bool value : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (value ? " true" : " false"));
-            qim_error_t e = dirty_record();
-            EXPECT_EQ(zarn_set_trim_enabled(c.handle, value, &e), c.code);
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_STREQ(e.message, c.message);
-        }
-    }
-    qim_error_t e{};
+            EXPECT_TRUE(
+                gives(c.expected.code, c.expected, zarn_set_trim_enabled, c.handle, value));
+        }
+    }
     // The refused calls left nothing behind: reading still gives false with the unsupported error,
     // not a stored value.
-    EXPECT_FALSE(zarn_trim_enabled(opaque(), &e));
-    EXPECT_EQ(e.code, ZARN_ERR_UNSUPPORTED_OS);
-    EXPECT_FALSE(zarn_has_trim_enabled(opaque(), &e));
+    EXPECT_TRUE(gives(false, {ZARN_ERR_UNSUPPORTED_OS}, zarn_trim_enabled, opaque()));
+    EXPECT_TRUE(gives(false, {ZARN_ERR_UNSUPPORTED_OS}, zarn_has_trim_enabled, opaque()));
 
     // A kind without the attribute answers 20 from its own schema.
     ASSERT_TRUE(disk_build_schema());
-    EXPECT_FALSE(zarn_trim_enabled(to_opaque(&other_kind), &e));
-    EXPECT_EQ(e.code, ZARN_ERR_METHOD_NOT_SUPPORTED);
-    e = dirty_record();
-    EXPECT_FALSE(zarn_has_trim_enabled(to_opaque(&other_kind), &e));
-    EXPECT_EQ(e.code, ZARN_ERR_METHOD_NOT_SUPPORTED);
+    EXPECT_TRUE(gives(false, {ZARN_ERR_METHOD_NOT_SUPPORTED}, zarn_trim_enabled,
+                      to_opaque(&other_kind)));
+    EXPECT_TRUE(gives(false, {ZARN_ERR_METHOD_NOT_SUPPORTED}, zarn_has_trim_enabled,
+                      to_opaque(&other_kind)));
 }
 
 TEST(HostCreate, NullOutOrNullHandleAreRefused) {
-    qim_error_t e = dirty_record();
-    EXPECT_EQ(zarn_host_create(nullptr, &e), 36u);
-    EXPECT_EQ(e.code, ZARN_ERR_INVALID_INPUT);
-    EXPECT_FALSE(zarn_driver_loaded(nullptr, &e));
-    EXPECT_EQ(e.code, ZARN_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(gives(36u, {ZARN_ERR_INVALID_INPUT}, zarn_host_create, nullptr));
+    EXPECT_TRUE(gives(false, {ZARN_ERR_INVALID_HANDLE}, zarn_driver_loaded, nullptr));
     // A 0 is also a possible byte count, so the caller can tell the failure only by the code in
     // the record.
-    EXPECT_EQ(zarn_ram_total_virtual_bytes(nullptr, &e), 0u);
-    EXPECT_EQ(e.code, ZARN_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(gives(0u, {ZARN_ERR_INVALID_HANDLE}, zarn_ram_total_virtual_bytes, nullptr));
 }
 
 }  // namespace
